Relative references are not followed the way they are written. When a path is joined to a base, a "." segment after a directory is copied into the result, so "./v2/" on "/docs/api/" gives "/docs/api/./v2/". Names that merely begin with two dots, such as "..draft", climb a directory as if they were "..". An address without a scheme whose last segment is "." or ".." has that segment reported as a document instead of a directory. We want "." to mean the current directory, ".." to climb only as a whole segment, and such references to parse as directories, so that redirects request the intended path.

ResolveRelativePath joins base and path into work and then walks work one character at a time. It knows two special cases: a delimiter, which collapses when doubled, and a "." that follows a delimiter and is followed by another ".". Everything else is copied into result, and that is where the trouble with relative references starts.

The first gap is the single dot. With base "/docs/api/" and path "./v2/", work is "/docs/api/./v2/". At the ".", the next character is the delimiter, so the ".." branch does not apply and the dot is copied. The result is "/docs/api/./v2/", although the reference means "/docs/api/v2/". A server may well normalise that, but a client should not rely on it.

The second gap is that the ".." test looks at two characters and never at what follows them. With base "/docs/api/" and path "..draft/", the loop climbs from "/docs/api/" to "/docs/", skips the second dot and then copies "draft/". The result is "/docs/draft/", so the directory "api" is lost and the name has lost its dots. A segment "..." fares no better: its first two dots climb and the third is copied as a name.

Both gaps have the same cause: the loop has no notion of a segment. I could patch the condition with one more lookahead for ".." and add a second branch for ".", but each branch would then have to ask whether the segment ends at a delimiter or at the end of work. Taking a whole segment at a time answers that once. SegmentAt returns the text up to the next delimiter, and KindOfSegment compares it with "." and "..", so anything longer is a name.

The new loop therefore has two steps. On a delimiter, it appends one unless result already ends with one. The old special case for index 0 disappears into this, because result is empty at that point and receives the delimiter anyway. Otherwise it takes the segment, advances pos past it, and then appends it, ignores it or climbs.

Dropping "." needs no extra care for the delimiter behind it. After "/docs/api/" the "." adds nothing, the following "/" finds result already ending with "/", and then "v2" and its "/" are appended, which gives "/docs/api/v2/". For "..draft/" the segment is a name, and the result is "/docs/api/..draft/".

Climbing keeps its present rules and only moves into ClimbDirectory. A result of one character is left alone, so at the root ".." has nothing to drop and the path stays absolute. For a longer result, the final delimiter goes, and then characters go until the previous delimiter is reached. Base "/a/b" with path "../c" still gives "/a/c".

The present code treats ".." as special only when result ends with a delimiter, and I keep that condition for both kinds. With an empty base and path "../x", no directory has been reached yet, so the leading ".." stays as written; a leading "." in the same position stays too. Resolving those would mean inventing a directory that the caller did not give.

The trailing delimiter deserves a deliberate decision. Today path_names_directory is true only when path is empty or ends with the delimiter, so "/a/b" with ".." gives "/a". One could argue that a final "." or ".." always names a directory and should give a trailing delimiter here as well. That would change what callers already get for "..", so I leave the rule alone and let "." follow it: "/a/b" with "." gives "/a/b", and on "/" it gives "/". The comment on the flag should say so.

That rule leaves the question to the parser, and the parser has the third gap. For the address "..", SetURI finds no "/" in rest, so segment_end is 0, Path is empty and Document is "..". TNetHTTP resolves only target.Path against CurrentURI.Path. With "/docs/api/" as the current path, an empty target path gives "/docs/api/" back, and the document ".." is probably then appended as it stands, which would request "/docs/api/..".

So SetURI should move such a last segment into Path, with its delimiter. The address ".." then has Path "../" and an empty Document, and resolving "../" against "/docs/api/" gives "/docs/". I restrict this to addresses without "://". A complete address is rebuilt from Path, Document and Params, and moving the segment there would add a slash that its author did not write.

The query needs care, because the parser also lets a query start at the first "=" when there is no "?". In "..=x" the text before the "=" is "..", yet the segment as written is "..=x", which is a name. Moving it would turn the reference into "../=x". I therefore record whether the query starts at a "?" before the fallback to "=" runs, and move the segment only when there is no query or when it starts at a "?". For "..?x=1" the parts become Path "../", an empty Document and Params "?x=1".

An absolute path passed to ResolveRelativePath still returns at once, so any dot segments in it are sent as written. That is the header's stated contract, and I only add a comment that makes the consequence explicit. The signatures stay as they are, so callers compile unchanged, and the helpers can live in the unnamed namespace.

Tests should pin "./v2/" and "..draft/" on "/docs/api/", the segments "..." and ".hidden" as names, and "." at the root. They should also keep "../c" on "/a/b", ".." at the root and doubled delimiters as they are. For the parser I want "..", "dir/." and "..?x=1" to report a directory and an empty Document, while "..=x" and a complete address ending in ".." keep their present parts.

@@ -3,7 +3,10 @@
  * relies on. SetURI clears every part, turns backslashes into slashes, then peels scheme,
  * authority, fragment and query off one working string, in that order, each step seeing only what
  * the earlier ones left. BuildAddress does the reverse and throws when the scheme or host is
- * empty; URI calls it twice. ResolveRelativePath stands apart, joining a request path onto a base.
+ * empty; URI calls it twice. ResolveRelativePath stands apart, joining a request path onto a base
+ * one segment at a time. Both sides agree on dot segments: "." is the directory already reached
+ * and ".." the one above, so SetURI files either, at the end of an address without a scheme, under
+ * Path rather than Document.
  */
 #include "http/TNetURI.h"
 
@@ -19,6 +22,31 @@
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 bool EndsWith(std::string_view text, char c) { return !text.empty() && text.back() == c; }
+
+// What a path segment asks for: a name to append, the directory already reached, or the one above.
+enum class SegmentKind { Name, Current, Parent };
+
+// Only a whole segment counts: ".hidden", "..draft" and "..." are names like any other.
+SegmentKind KindOfSegment(std::string_view segment) {
+  if (segment == ".") return SegmentKind::Current;
+  if (segment == "..") return SegmentKind::Parent;
+  return SegmentKind::Name;
+}
+
+// The segment of `path` that starts at the 0-based `start`, without the delimiter that ends it.
+std::string_view SegmentAt(std::string_view path, size_t start, char delimiter) {
+  const size_t end = std::min(path.find(delimiter, start), path.size());
+  return path.substr(start, end - start);
+}
+
+// Drops the last directory of `path`, which ends with `delimiter`, and keeps the delimiter before
+// that directory: "/a/b/" becomes "/a/".
+void ClimbDirectory(std::string& path, char delimiter) {
+  // At the root there is none to drop, and the path stays absolute.
+  if (path.size() <= 1) return;
+  path.pop_back();
+  while (!path.empty() && path.back() != delimiter) path.pop_back();
+}
 
 // 1-based position of the first `c` in `text`, 0 when absent.
 int FirstPos(std::string_view text, char c) {
@@ -58,9 +86,11 @@
 }
 
 std::string ResolveRelativePath(std::string_view base, std::string_view path, char delimiter) {
+  // An absolute path is returned as written, any dot segments included.
   if (!path.empty() && path.front() == delimiter) return std::string(path);
   // Decided before the join, because the loop below collapses delimiters and the trailing one is
-  // restored only from this flag.
+  // restored only from this flag. A last "." or ".." follows the same rule as a name: without a
+  // delimiter after it, "/a/b" and "." give "/a/b", and "/a/b" and ".." give "/a".
   const bool path_names_directory = path.empty() || EndsWith(path, delimiter);
 
   std::string work(base);
@@ -68,27 +98,33 @@
   work.append(path);
 
   std::string result;
-  for (size_t i = 0; i < work.size(); ++i) {
-    const char c = work[i];
-    if (c == delimiter) {
-      if (i == 0) {
-        result.assign(1, delimiter);
-      } else if (!EndsWith(result, delimiter)) {
-        result += delimiter;  // a doubled delimiter collapses
-      }
-    } else if (c == '.' && EndsWith(result, delimiter) && i + 1 < work.size() && work[i + 1] == '.') {
-      // "..": drop the last directory of the result, keeping its delimiter;
-      // at the root there is none to drop, and the path stays absolute.
-      if (result.size() > 1) {
-        // Base "/a/b" with path "../c" gives work "/a/b/../c"; at the first "." the result "/a/b/"
-        // loses "/b/" down to "/a/", then "c" makes "/a/c".
-        result.pop_back();
-        while (!result.empty() && result.back() != delimiter) result.pop_back();
-      }
-      // Skips the second dot of "..".
-      ++i;
-    } else {
-      result += c;
+  size_t pos = 0;
+  while (pos < work.size()) {
+    if (work[pos] == delimiter) {
+      // A doubled delimiter collapses, and so does the one after a "." or ".." segment.
+      if (!EndsWith(result, delimiter)) result += delimiter;
+      ++pos;
+      continue;
+    }
+    const std::string_view segment = SegmentAt(work, pos, delimiter);
+    pos += segment.size();
+    // Dots mean a directory only after a delimiter; at the very start of a relative path no
+    // directory has been reached yet, and they stay as written.
+    const SegmentKind kind =
+        EndsWith(result, delimiter) ? KindOfSegment(segment) : SegmentKind::Name;
+    switch (kind) {
+      case SegmentKind::Name:
+        result.append(segment);
+        break;
+      case SegmentKind::Current:
+        // Base "/a/b" with path "./c" gives work "/a/b/./c"; the result stays "/a/b/" at the ".",
+        // then "c" makes "/a/b/c".
+        break;
+      case SegmentKind::Parent:
+        // Base "/a/b" with path "../c" gives work "/a/b/../c"; at the ".." the result "/a/b/"
+        // becomes "/a/", then "c" makes "/a/c".
+        ClimbDirectory(result, delimiter);
+        break;
     }
   }
   // A lone root "/" keeps its delimiter.
@@ -163,7 +199,8 @@
 
   // The query starts at the first "?", or failing that at the first "=".
   int query = FirstPos(rest, '?');
-  if (query == 0) query = FirstPos(rest, '=');
+  const bool query_at_mark = query > 0;
+  if (!query_at_mark) query = FirstPos(rest, '=');
   // For rest "dir/page.html?x=1" the query is at 14 and the last "/" before it at 4, so Path takes
   // "dir/" and the length-4 prefix later leaves Document "page.html".
   const int segment_end = query > 0 ? LastPos("/", rest, query) : LastPos("/", rest, -1);
@@ -177,6 +214,15 @@
     Document = rest;
   }
   Document.erase(0, static_cast<size_t>(segment_end));
+
+  // Without a scheme the address is a reference to resolve, and a last "." or ".." in it names a
+  // directory: "..?x=1" has the Path "../" and no Document. An "=" without a "?" is still part of
+  // the segment as written, so "..=x" is a name and keeps its parts.
+  const bool document_is_segment = query == 0 || query_at_mark;
+  if (!absolute && document_is_segment && KindOfSegment(Document) != SegmentKind::Name) {
+    Path += Document + '/';
+    Document.clear();
+  }
 }
 
 std::string TNetURI::URI() {
